In the "Выбор переменной" dialog, a chosen row can be edited or deleted only through the context menu. This is slow when several rows need correcting. Double-click and F2 should edit the row, Delete should delete it, and the menu should show these keys.

The grid's two row commands, "Удалить переменную" and "Редактировать переменную", are actions of PopupMenu1. They have no shortcuts, and the connection that opens the menu is customContextMenuRequested. With the second of three rows current, Delete and F2 start neither command today, and a double-click on a cell does not reach the edit action. After the change, F2 or a double-click opens the row editor for that row, and Delete asks the same question as the menu item.

I attach the keys and the double-click to the existing actions instead of writing a key handler for the grid. Both handlers already run inside Guarded and take their row from SelectedRow, so each new way in gets the same confirmation, the same refusal messages and the same grid update. The shortcut context has to be Qt::WidgetShortcut and the actions have to belong to Grid_, because the dialog also has text fields where Delete must keep erasing characters. Enter stays out of this, since FieldDialog promises that it only presses a focused button.

Both commands work on a single row, yet the grid probably allows several rows to be highlighted, as that is the default for a table widget. A Delete key would make that misleading: a user could highlight three rows and lose only the current one. I therefore restrict the grid to single selection, which is a visible change. I also make editing the menu's default item, because a double-click now does the same, and I ask for the shortcuts to be shown in the context menu so that users can discover them.

With an empty grid no cell can be double-clicked. The edit handler returns when r is below 1 or above Chooser_.Count, and the delete handler stops on an empty question, so the keys should do nothing there. A test should focus the grid, press Delete and check that Confirm is asked once, and that a refusal keeps the row. It should also press Delete in Edit1 and see no question, and check that F2 and a double-click each open the editor on the current row.

@@ -273,6 +273,19 @@
   del->setObjectName("De1");
   QAction *edit = menu->addAction("Редактировать переменную");
   edit->setObjectName("N1");
+  // A double click edits, so the menu marks that command as its default.
+  menu->setDefaultAction(edit);
+  // The row commands by key as well, only while the grid itself has the focus: in the fields and
+  // lists these keys belong to the text.
+  del->setShortcut(QKeySequence(Qt::Key_Delete));
+  edit->setShortcut(QKeySequence(Qt::Key_F2));
+  for (QAction *command : {del, edit}) {
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    Grid_->addAction(command);
+  }
+  // Each command takes one row, so no more than one is ever highlighted.
+  Grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   Editor_ = new FormColor(this);
 
   connect(Grid_, &QWidget::customContextMenuRequested, this,
@@ -305,6 +318,8 @@
       UpdateGridVar();
     });
   });
+  // The first press of a double click has made its row the current one.
+  connect(Grid_, &QTableWidget::cellDoubleClicked, edit, [edit] { edit->trigger(); });
   connect(edit, &QAction::triggered, this, [this] {
     Guarded([this] {
       const int r = SelectedRow();
